The QPay payment tests read back just the rows of the invoice number they sent. If a notification, status check or cancellation also changed another invoice's payment, or recorded an extra payment under a wrong number, the tests that walk payments through their states would still pass. That matters because one customer's cancellation must not disturb someone else's payment. Please make those two tests, including the one for the empty invoice number, also verify that payments of similarly numbered invoices stay as written and that the table holds exactly the expected number of payments.

The test that tries each event ends with a comparison of PaymentsOf(invoiceNo) against the expected rows, and PaymentsOf returns the rows of one invoice number. The test for the empty invoice number likewise reads PaymentsOf(""). Both checks are precise about the invoice that the request names, but they say nothing about the rest of QPAY_PAYMENT. A service that looked up a payment too broadly, or stored a new one under a damaged number, could leave the named invoice looking right and still do harm elsewhere.

Take an invoice number such as INV-7 that has no rows, and send its cancellation. The expected list is empty, and PaymentsOf("INV-7") is empty whatever the service does to other numbers. If the service matched by prefix and cancelled the payment of INV-7-NEXT, the present comparison would still pass. With my change, INV-7-NEXT and PRE-INV-7 each hold one payment in status CHECK before the request, and both are read back afterwards. A neighbour turned to CANCELED then fails the comparison, and the failure message names its invoice number.

I write the neighbours myself instead of relying on rows left by other tests. Leftover rows depend on which tests have already run, so a test run alone could start with a table that has nothing to disturb. One number begins with the requested one and the other ends with it, which covers a lookup by prefix, by suffix or by containment. I keep to these shapes because they are plainly different invoices under exact equality. Numbers that differ by a trailing blank or by letter case would instead depend on the column's comparison rules, and these tests are not about that.

The status of the neighbours needs some care. A notification sets CHECK, so a neighbour already in CHECK would look untouched even after being overwritten. For that event I therefore write the neighbours as NEW. For the cancellation, CHECK is a good starting status, because an overwrite leaves CANCELED. It also suits the status check: if that lookup wrongly reached a neighbour of an invoice without rows, it would find CHECK where it should find nothing, and the reply comparison should catch that. I insert the neighbours before the invoice's own rows, so that a broad lookup probably meets them first.

Neighbours alone do not catch a payment recorded under some unrelated number, because nobody reads that number back. A count over the whole table closes this gap. In the test that tries each event I take the count after the neighbours are written and before the invoice's own rows are. The total afterwards must then be that count plus expected.size(). If the invoice starts with one row and the notification only updates it, the total is one above the count. If the notification has to create a row beside an existing one, the total is two above.

The empty invoice number deserves the same treatment, since an empty text is a prefix of every number. Here the neighbours become -NEXT and PRE-, both in CHECK, and they stay in place through all the steps. After each step they must read as written, and the total must be the starting count, plus one when step.status says that the row exists. These checks have to come before the branch that skips the remaining comparisons for a step without a row, because otherwise those steps would leave the neighbours unverified.

I considered reading the whole table before and after each request and comparing the two snapshots. That would need PaymentsOf to be reworked and Payment to carry its invoice number, and a failure would print up to 32 of the rows gathered so far for each snapshot. Two known neighbours and a count give a shorter failure message and leave the existing helpers as they are.

The new expectations should hold for the services as they stand. Query's Post sends its update by the key field and undoes one that changes anything other than exactly one row, so a correct lookup cannot spill over into other payments. The neighbours take fresh ids from NewIds, which keeps them apart from the invoice's own rows. The existing comparisons stay in place, so the two tests only become stricter.

@@ -111,6 +111,33 @@
     return rows;
   }
 
+  // Payments of other invoices: each invoice number with the rows written for it.
+  using Neighbours = std::vector<std::pair<std::string, std::vector<Payment>>>;
+
+  // Writes one payment in `status` for a number that begins with `invoiceNo` and one for a number
+  // that ends with it: a lookup wider than the exact number finds them.
+  static Neighbours InsertNeighbours(const std::string& invoiceNo, const std::string& status) {
+    Neighbours neighbours;
+    for (const std::string& number : {invoiceNo + "-NEXT", "PRE-" + invoiceNo}) {
+      const Payment row{NewIds(1), kInvoiceOrder, kInvoiceAmount, status};
+      neighbours.emplace_back(number, InsertPayments(number, {row}));
+    }
+    return neighbours;
+  }
+
+  static void ExpectUntouched(const Neighbours& neighbours) {
+    for (const auto& [number, rows] : neighbours) {
+      EXPECT_EQ(PaymentsOf(number), rows) << "payments of " << number;
+    }
+  }
+
+  // How many payments the table holds, whatever their invoice numbers.
+  static std::int64_t PaymentCount() {
+    db::Query select(*connection, "select count(*) as PAYMENT_COUNT from QPAY_PAYMENT");
+    select.Open();
+    return select.AsInteger("PAYMENT_COUNT");
+  }
+
   // The rows of `invoiceNo` ordered by id.
   static std::vector<Payment> PaymentsOf(const std::string& invoiceNo) {
     db::Query select(*connection,
@@ -190,6 +217,9 @@
       const std::string invoiceNo = "INV-" + std::to_string(nextInvoice++);
       SCOPED_TRACE(c.name + ", " + eventNames[static_cast<int>(event)] + ", " + invoiceNo);
       std::vector<Payment> rows;
+      // A notification writes CHECK, which would not show on a neighbour that is in CHECK already.
+      const Neighbours neighbours = InsertNeighbours(invoiceNo, event == Event::Notification ? "NEW" : "CHECK");
+      const std::int64_t countBefore = PaymentCount();
       const std::int64_t highestId = NewIds(static_cast<std::int64_t>(c.statuses.size()));
       for (std::size_t i = 0; i < c.statuses.size(); ++i) {
         Payment row;
@@ -228,6 +258,8 @@
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.Header("Content-Type"), "application/json");
       EXPECT_EQ(PaymentsOf(invoiceNo), SortedById(expected));
+      ExpectUntouched(neighbours);
+      EXPECT_EQ(PaymentCount(), countBefore + static_cast<std::int64_t>(expected.size()));
     }
   }
 }
@@ -252,6 +284,9 @@
       {"GET", "/api/qpay-payment", "", kSuccess, "CHECK"},
       {"GET", "/api/qpay-check-response", "", kCheckReply, "CHECK"},
   };
+  // The empty number begins and ends every other one, yet must find none of them.
+  const Neighbours neighbours = InsertNeighbours("", "CHECK");
+  const std::int64_t countBefore = PaymentCount();
   std::int64_t createdId = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method + " " + step.target);
@@ -265,6 +300,9 @@
     // The notification logs the request body as it came; nothing else logs on success.
     const bool notification = step.target.starts_with("/api/qpay-payment");
     EXPECT_EQ(server->ConnectLogText(), notification ? logBefore + step.body + "\r\n" : logBefore);
+
+    ExpectUntouched(neighbours);
+    EXPECT_EQ(PaymentCount(), countBefore + (step.status ? 1 : 0));
 
     const std::vector<Payment> rows = PaymentsOf("");
     if (!step.status) {
